When some of the instrument and rack tests fail, the output does not say enough. Two parameter-effect cases with the same index and value produce the same message, so it is unclear which setting went wrong. The loop-switch test and the rack checks after removal and deferred deletion can crash on a null pointer instead of failing. A rack that wrongly accepts a seventeenth instrument would destroy a stack object. These failures should be reported as readable test failures that name what was wrong, with the existing checks kept, so that a regression can be diagnosed from the log.

I start with the parameter table, because its failures are the hardest to read. Each row holds an index, a value, a lambda that reads one field, and an expected number. The message printed on failure contains only the index and the value. The asserted expression is `c.read(fresh)`, so googletest echoes that text and not the name of the field behind the lambda.

Two pairs of rows show the problem. Parameter 2 at 1.0 is read once through `semitone`, expecting 24, and once through `tuneRatio`, expecting 4.0. Today both rows end in "parameter 2 = 1". Parameter 3 at 0.0 is read through `cent`, expecting -100, and through `centRatio`, expecting 0.9438743, and both end in "parameter 3 = 0". The expected number is printed as well, so the row can be found, but only by going back to the source and matching numbers.

I give each row the name of the field it reads, placed just before the lambda. With that, a wrong ratio for parameter 2 at 1.0 ends in "= 1: wrong tuneRatio", while a wrong step ends in "= 1: wrong semitone". The message also includes the parameter's own name through `getParameterName`, which the `Instrument` class already offers, so a reader does not have to translate the number 2 or 17 by hand. The indices, values, lambdas and expected results in the rows stay as they are.

One alternative is a macro that builds both the lambda and the label from a member name. It would guarantee that the two agree, but it would hide plain C++ behind a preprocessor trick for a table of twenty rows. The label sits right beside the `return` statement it describes, so a mismatch is easy to spot in review. For the envelope rows I use labels such as "volume attackRate", because the rate name alone would not say which of the two envelopes is meant. The remarks on the NaN row and the 7.0 row move above their rows, since those lines become too long with a label in them.

The next weakness is dereferencing a pointer without checking it. The loop-switch test calls `getSample(0, -1, -1)->loopStyle` directly, for both the default instrument and the type 1 instrument. If `getSample` ever returned null, the test binary would crash there, and the tests after it in the same process would not report anything. The header promises the default waveform when there is no sample, so null would be a regression, which is exactly what a test should report calmly.

I therefore store each sample pointer, assert that it is not null, and then compare `loopStyle`. Both pointers need the fatal form, because continuing after a null would only reach the crash one line later. The comparisons themselves stay non-fatal. Each gets a short message that says whether the switch was not applied, not stored, or applied where it must be ignored. `loopStyle` is an enum, so the bare values 0 and 1 in the log say little without that text.

The rack loop after `removeInstrumentAt(0)` has the same dereference, and it also lacks the position. If the instrument at position 1 had volume 1 instead of 2, today's output would show the two numbers and the expression `i + 1.0f`, but not the value of `i`. With the position in the message, the same failure says that position 1 holds the wrong instrument. The record comparison names the record, which is one higher than the position and so easy to misread. The preceding `ASSERT_EQ` on the count does not remove the need for a null check, because a correct count with a hole in the array is also a possible bug.

Deferred deletion needs a little more care, because ownership is involved. `processDeletion` takes instruments out of the rack and leaves their destruction to the caller. At present the test asserts the returned count first and deletes the two instruments several lines later. If the count is wrong, the fatal assertion returns from the test and whatever was taken leaks. Under a leak checker, that adds a second report to the one that matters.

Adding null assertions between the call and the delete would create more early exits of this kind, so I move ownership forward. The count goes into a local variable, and all four slots of `taken` go into a vector of `std::unique_ptr` before anything is asserted. Slots that were not filled hold null, because the array is value-initialised, and a null `unique_ptr` is harmless. A count of 1 or 3 is then reported and the instruments are still released.

The moment of destruction must not change on the passing path. The test deletes the taken instruments before it looks at the rack again, which also shows that destroying them does not disturb what is left. Clearing the vector at that same point keeps this order. Leaving the pointers to die at the end of the scope would be shorter, but it would quietly drop that property.

The seventeenth-instrument test has the most misleading failure. The extra instrument is a local object, and its address is passed to `addInstrument`. While the rack refuses it, all is well. If the rack accepted it, `EXPECT_FALSE` would fail, but the rack would then own the address of a stack object, and its destructor calls `clear()`, which destroys every instrument it holds. The log could end in an invalid delete rather than in the failed expectation.

I allocate the extra instrument on the heap under a `unique_ptr` and release it only when the rack returned true. A refusal leaves it with the test, which matches the header's rule that the caller keeps the instrument when the rack is full. I considered returning early after an acceptance, but that would skip the count check, and it would not help anyway because the rack's destructor still runs. The sixteen instruments in the fill loop get the same treatment, and a refusal there now reports the index and how many the rack already held.

With the rack full, I also check that position 16 is empty and that position 15 does not hold the refused instrument. Both follow from the documented rule that lookups outside 0 to count - 1 return null and that a refused instrument stays with its caller. They catch a rack that returns false but stores the pointer anyway, which the count alone could miss. These checks run before any release, so the pointer they compare against is still the real one.

No production behaviour is touched, and every existing comparison keeps its operands and its expected value. The new assertions hold for a rack and an instrument that follow their headers, so a passing run should stay passing. A simple way to confirm the messages is to alter one expected value locally, for example the 4.0 for `tuneRatio`, and check that the output names the field.

@@ -54,6 +54,7 @@
     struct Case {
         int index;
         float value;
+        const char* field;  // what `read` returns, for the failure message
         std::function<double(const Instrument&)> read;
         double expected;
     };
@@ -61,26 +62,28 @@
     // 24, semitone 0, and 1.0 gives +24 semitones, a ratio of 2^(24/12) = 4. Finetune (3) at 0 is
     // -100 cents, a ratio of 2^(-100/1200) ≈ 0.94387.
     const Case cases[] = {
-        {2, 0.5f, [](const Instrument& i) { return i.semitone; }, 0},
-        {2, 0.51f, [](const Instrument& i) { return i.semitone; }, 0},
-        {2, 1.0f, [](const Instrument& i) { return i.semitone; }, 24},
-        {2, 1.0f, [](const Instrument& i) { return i.tuneRatio; }, 4.0},
-        {3, 0.0f, [](const Instrument& i) { return i.cent; }, -100},
-        {3, 0.0f, [](const Instrument& i) { return i.centRatio; }, 0.9438743f},
-        {17, 0.5f, [](const Instrument& i) { return i.pitchEgDepth; }, 0.0},
-        {17, 1.0f, [](const Instrument& i) { return i.pitchEgDepth; }, 2.0},
-        {17, 0.0f, [](const Instrument& i) { return i.pitchEgDepth; }, -0.5},
-        {21, 1.0f, [](const Instrument& i) { return i.grainAdvanceF; }, 2.0},
-        {21, 0.0f, [](const Instrument& i) { return i.grainAdvanceF; }, 500.0},
-        {10, 0.0f, [](const Instrument& i) { return i.volumeShape.attackRate; }, 0.0},
-        {10, 1.0f, [](const Instrument& i) { return i.volumeShape.attackRate; }, 44100.0 * 1.5},
-        {13, 0.0f, [](const Instrument& i) { return i.volumeShape.releaseRate; }, 11025.0},
-        {15, 0.5f, [](const Instrument& i) { return i.pitchShape.decayRate; }, 44100.0 * 4},
-        {1, 0.25f, [](const Instrument& i) { return i.pan; }, 0.25},
-        {18, 0.6f, [](const Instrument& i) { return i.reverse; }, 1},
-        {18, 0.5f, [](const Instrument& i) { return i.reverse; }, 0},
-        {0, std::nanf(""), [](const Instrument& i) { return i.volume; }, 0.0},  // a NaN never reaches the sound
-        {2, 7.0f, [](const Instrument& i) { return i.semitone; }, 24},          // nor a value beyond the table
+        {2, 0.5f, "semitone", [](const Instrument& i) { return i.semitone; }, 0},
+        {2, 0.51f, "semitone", [](const Instrument& i) { return i.semitone; }, 0},
+        {2, 1.0f, "semitone", [](const Instrument& i) { return i.semitone; }, 24},
+        {2, 1.0f, "tuneRatio", [](const Instrument& i) { return i.tuneRatio; }, 4.0},
+        {3, 0.0f, "cent", [](const Instrument& i) { return i.cent; }, -100},
+        {3, 0.0f, "centRatio", [](const Instrument& i) { return i.centRatio; }, 0.9438743f},
+        {17, 0.5f, "pitchEgDepth", [](const Instrument& i) { return i.pitchEgDepth; }, 0.0},
+        {17, 1.0f, "pitchEgDepth", [](const Instrument& i) { return i.pitchEgDepth; }, 2.0},
+        {17, 0.0f, "pitchEgDepth", [](const Instrument& i) { return i.pitchEgDepth; }, -0.5},
+        {21, 1.0f, "grainAdvanceF", [](const Instrument& i) { return i.grainAdvanceF; }, 2.0},
+        {21, 0.0f, "grainAdvanceF", [](const Instrument& i) { return i.grainAdvanceF; }, 500.0},
+        {10, 0.0f, "volume attackRate", [](const Instrument& i) { return i.volumeShape.attackRate; }, 0.0},
+        {10, 1.0f, "volume attackRate", [](const Instrument& i) { return i.volumeShape.attackRate; }, 44100.0 * 1.5},
+        {13, 0.0f, "volume releaseRate", [](const Instrument& i) { return i.volumeShape.releaseRate; }, 11025.0},
+        {15, 0.5f, "pitch decayRate", [](const Instrument& i) { return i.pitchShape.decayRate; }, 44100.0 * 4},
+        {1, 0.25f, "pan", [](const Instrument& i) { return i.pan; }, 0.25},
+        {18, 0.6f, "reverse", [](const Instrument& i) { return i.reverse; }, 1},
+        {18, 0.5f, "reverse", [](const Instrument& i) { return i.reverse; }, 0},
+        // A NaN never reaches the sound,
+        {0, std::nanf(""), "volume", [](const Instrument& i) { return i.volume; }, 0.0},
+        // nor a value beyond the table.
+        {2, 7.0f, "semitone", [](const Instrument& i) { return i.semitone; }, 24},
     };
     // Pitch EG depth is not symmetric about the middle: 0 gives -0.5, 0.5 gives 0 and 1 gives 2.
     // Reverse turns on only above 0.5.
@@ -89,7 +92,8 @@
         Instrument fresh(64, 44100);
         fresh.setParameter(c.index, c.value);
         EXPECT_FLOAT_EQ(static_cast<float>(c.read(fresh)), static_cast<float>(c.expected))
-            << "parameter " << c.index << " = " << c.value;
+            << "parameter " << c.index << " (" << fresh.getParameterName(c.index) << ") = " << c.value
+            << ": wrong " << c.field;
     }
 }
 
@@ -114,13 +118,17 @@
 
 TEST_F(InstrumentTest, LoopSwitchIsIgnoredForTypeOne) {
     instrument.setParameter(Instrument::kLoop, 1.0f);
-    EXPECT_EQ(instrument.getSample(0, -1, -1)->loopStyle, Loop);
+    const Sample* looped = instrument.getSample(0, -1, -1);
+    ASSERT_NE(looped, nullptr) << "the default instrument has no sample";
+    EXPECT_EQ(looped->loopStyle, Loop) << "the default instrument did not apply the loop switch";
     Instrument typeOne(64, 44100);
     typeOne.type = 1;
     typeOne.setParameter(Instrument::kLoop, 1.0f);
     // Type 1 still stores the parameter value, but its sample keeps NoLoop.
-    EXPECT_EQ(typeOne.getParameter(Instrument::kLoop), 1.0f);
-    EXPECT_EQ(typeOne.getSample(0, -1, -1)->loopStyle, NoLoop);
+    EXPECT_EQ(typeOne.getParameter(Instrument::kLoop), 1.0f) << "type 1 did not store the loop switch";
+    const Sample* unlooped = typeOne.getSample(0, -1, -1);
+    ASSERT_NE(unlooped, nullptr) << "the type 1 instrument has no sample";
+    EXPECT_EQ(unlooped->loopStyle, NoLoop) << "type 1 applied the loop switch";
 }
 
 TEST_F(InstrumentTest, SampleRateRange) {
@@ -203,26 +211,36 @@
     rack.removeInstrumentAt(0);
     ASSERT_EQ(rack.getCount(), 3);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(rack.getInstrumentAt(i)->id, i);
-        EXPECT_EQ(rack.getInstrumentAt(i)->volume, i + 1.0f);
-        EXPECT_EQ(records[i + 1].id, i);
-    }
-    EXPECT_EQ(records[0].id, -1);
+        const Instrument* moved = rack.getInstrumentAt(i);
+        ASSERT_NE(moved, nullptr) << "position " << i << " is empty after the removal";
+        EXPECT_EQ(moved->id, i) << "the instrument at position " << i << " was not renumbered";
+        EXPECT_EQ(moved->volume, i + 1.0f) << "position " << i << " holds the wrong instrument";
+        EXPECT_EQ(records[i + 1].id, i) << "record " << i + 1 << " was not renumbered";
+    }
+    EXPECT_EQ(records[0].id, -1) << "the removed instrument's record was not freed";
 
     records[1].deleteRequest = 1;  // positions 0 and 2 now
     records[3].deleteRequest = 1;
     Instrument* taken[4] = {};
     // Takes each instrument whose record has deleteRequest set, up to 4 here, writes them into
     // taken in position order and returns the count; their records read -1 afterwards.
-    ASSERT_EQ(rack.processDeletion(taken, 4), 2);
-    EXPECT_EQ(taken[0]->volume, 1.0f);  // in position order
-    EXPECT_EQ(taken[1]->volume, 3.0f);
-    EXPECT_EQ(records[1].id, -1);
-    EXPECT_EQ(records[3].id, -1);
-    for (Instrument* instrument : {taken[0], taken[1]}) delete instrument;
+    const int takenCount = rack.processDeletion(taken, 4);
+    // Owned before anything is asserted, so that a failed assertion does not leak them as well.
+    std::vector<std::unique_ptr<Instrument>> removed;
+    for (Instrument* instrument : taken) removed.emplace_back(instrument);
+    ASSERT_EQ(takenCount, 2) << "records 1 and 3 asked for deletion";
+    ASSERT_NE(taken[0], nullptr) << "the first instrument taken is missing";
+    ASSERT_NE(taken[1], nullptr) << "the second instrument taken is missing";
+    EXPECT_EQ(taken[0]->volume, 1.0f) << "wrong instrument, or not in position order";
+    EXPECT_EQ(taken[1]->volume, 3.0f) << "wrong instrument, or not in position order";
+    EXPECT_EQ(records[1].id, -1) << "record 1 was not freed";
+    EXPECT_EQ(records[3].id, -1) << "record 3 was not freed";
+    removed.clear();
     ASSERT_EQ(rack.getCount(), 1);
     // The one left is the old third instrument, volume 2, now at position 0 and id 0.
-    EXPECT_EQ(rack.getInstrumentAt(0)->volume, 2.0f);
+    const Instrument* left = rack.getInstrumentAt(0);
+    ASSERT_NE(left, nullptr) << "position 0 is empty after the deletion";
+    EXPECT_EQ(left->volume, 2.0f) << "the wrong instrument was left in the rack";
     EXPECT_EQ(rack.getInstrumentById(0), rack.getInstrumentAt(0));
     EXPECT_EQ(rack.getInstrumentById(1), nullptr);
     EXPECT_EQ(rack.getInstrumentAt(1), nullptr);
@@ -240,10 +258,21 @@
 TEST(RackTest, SeventeenthInstrumentIsRefused) {
     makeFrequencyTab();
     Rack rack;
-    for (int i = 0; i < 16; i++) ASSERT_TRUE(rack.addInstrument(new Instrument(16, 44100)));
-    Instrument extra(16, 44100);
-    EXPECT_FALSE(rack.addInstrument(&extra));
+    for (int i = 0; i < 16; i++) {
+        auto instrument = std::make_unique<Instrument>(16, 44100);
+        ASSERT_TRUE(rack.addInstrument(instrument.get()))
+            << "instrument " << i << " was refused with " << rack.getCount() << " in the rack";
+        instrument.release();  // the rack owns it now
+    }
+    // On the heap, because a rack that wrongly accepts it also deletes it: the test must then fail
+    // on the expectation below and not in the rack's destructor.
+    auto extra = std::make_unique<Instrument>(16, 44100);
+    const bool accepted = rack.addInstrument(extra.get());
+    EXPECT_FALSE(accepted) << "a full rack accepted a seventeenth instrument";
     EXPECT_EQ(rack.getCount(), 16);
+    EXPECT_EQ(rack.getInstrumentAt(16), nullptr) << "there is an instrument past the last position";
+    EXPECT_NE(rack.getInstrumentAt(15), extra.get()) << "the refused instrument replaced the last one";
+    if (accepted) extra.release();  // the rack owns it now
 }
 
 }  // namespace
